The synthetic input helpers for the engine tests build their Qt events by hand each time. Press, move, release and double-click each spell out the same point conversion, global mapping and delivery. The key helper repeats its construct-and-send pair for press and release. What differs between the events, namely the type, the triggering button and the buttons held, is hard to pick out from the boilerplate. Please make each helper show just what is particular to its event, with the common part written once. Signatures and the events that widgets receive must stay exactly as they are.

SendPress, SendMove, SendRelease and SendDoubleClick each construct a QMouseEvent with QPointF(p) as the local position and w->mapToGlobal(QPointF(p)) as the global one, and then hand it to QCoreApplication::sendEvent. Only the event type, the triggering button, the set of held buttons and the modifiers vary. Those are the arguments a reader wants to compare, yet they sit at the far end of a long constructor call, and in SendRelease and SendDoubleClick they wrap onto a second line.

SendKey has the same awkwardness on a smaller scale. It names two QKeyEvent objects, press and release, which differ in nothing but their type, and sends each one in a separate statement. The comment above them has to say that both carry the same key and modifiers, because the reader must otherwise compare two constructor calls to find that out.

I want one file-local function that turns a widget, an event type, a point, a button, the held buttons and modifiers into a delivered mouse event, and a second one that does the same for a key event. Both go into an anonymous namespace right under the input heading, ahead of their first use. They are details of this source file, so the header needs no new declaration and the public helpers keep their signatures. The test code that calls SendPress, SendMove, SendRelease, SendDoubleClick and SendKey therefore compiles as before.

I considered having only a function that maps the point, leaving the event construction where it is. That would remove the doubled QPointF(p) but keep four constructors and four sendEvent calls, so the differing arguments would still be buried. A template that forwards arbitrary arguments to any event class would cover mouse and key together, but it would hide which argument is the button and which is the set of held buttons. Two plain functions with named parameters are easier to read. Switching to Qt's own test input functions is a larger step, because it would probably bring in another module and could change how the events are delivered.

The distinction between button and buttons is the part that must survive intact. A press passes the same value for both, a move passes Qt::NoButton as the trigger and the caller's set as held, and a release passes its button as the trigger with Qt::NoButton as held. The existing comments in those three helpers explain exactly this, and they read better once they stand directly above a call that contains little else. The double-click keeps Qt::LeftButton in both positions with Qt::NoModifier, and it still sits between the initial SendClick and the final SendRelease. I do not build it on SendPress, because that would deliver MouseButtonPress instead of MouseButtonDblClick.

Take SendPress(&site, QPoint(190, 5), Qt::LeftButton, Qt::ShiftModifier), a call the draw site tests make. Today it creates a MouseButtonPress with local position (190, 5), that point mapped to global coordinates, Qt::LeftButton as both button and buttons, and Qt::ShiftModifier. With the shared function the constructor receives the same six values, only with the QPointF stored in a local constant first. Delivery is still a synchronous sendEvent on a stack object, so the event is handled before SendPress returns.

For keys, SendKey(&site, Qt::Key_Down, Qt::ShiftModifier) delivers a KeyPress and then a KeyRelease, each with Qt::Key_Down and Qt::ShiftModifier and without text. The new form sends the same two events in the same order. One small difference is that the press event object is destroyed before the release event is created, whereas now both live until the function ends. A receiver should not keep a pointer to a stack event in either case, so I do not expect that to matter.

No new test is needed for this, since the behaviour is meant to be identical and the engine tests already drive widgets through these helpers. They should pin what matters: a selection or drag test would probably fail if the trigger and the held set were swapped for a move or a release. The one thing to check by eye is the argument order of each call, because Qt::MouseButton converts implicitly to Qt::MouseButtons and the compiler would accept some mix-ups, such as Qt::NoButton and button exchanged in SendRelease.

@@ -159,23 +159,38 @@
 
 // ---- input
 
+namespace {
+
+// Delivers one mouse event at point p of the widget, with the matching global position. button is
+// the one that triggered the event, buttons are those held once it has happened.
+void SendMouse(QWidget* w, QEvent::Type type, const QPoint& p, Qt::MouseButton button,
+               Qt::MouseButtons buttons, Qt::KeyboardModifiers mods) {
+    const QPointF local(p);
+    QMouseEvent e(type, local, w->mapToGlobal(local), button, buttons, mods);
+    QCoreApplication::sendEvent(w, &e);
+}
+
+// Delivers one key event without text.
+void SendKeyEvent(QWidget* w, QEvent::Type type, int key, Qt::KeyboardModifiers mods) {
+    QKeyEvent e(type, key, mods);
+    QCoreApplication::sendEvent(w, &e);
+}
+
+} // namespace
+
 void SendPress(QWidget* w, const QPoint& p, Qt::MouseButton button, Qt::KeyboardModifiers mods) {
     // The pressed button is both the event's button and the set of buttons held.
-    QMouseEvent e(QEvent::MouseButtonPress, QPointF(p), w->mapToGlobal(QPointF(p)), button, button, mods);
-    QCoreApplication::sendEvent(w, &e);
+    SendMouse(w, QEvent::MouseButtonPress, p, button, button, mods);
 }
 
 void SendMove(QWidget* w, const QPoint& p, Qt::MouseButtons buttons, Qt::KeyboardModifiers mods) {
     // A move has no triggering button; buttons lists those held during the move.
-    QMouseEvent e(QEvent::MouseMove, QPointF(p), w->mapToGlobal(QPointF(p)), Qt::NoButton, buttons, mods);
-    QCoreApplication::sendEvent(w, &e);
+    SendMouse(w, QEvent::MouseMove, p, Qt::NoButton, buttons, mods);
 }
 
 void SendRelease(QWidget* w, const QPoint& p, Qt::MouseButton button, Qt::KeyboardModifiers mods) {
     // After release no button remains held.
-    QMouseEvent e(QEvent::MouseButtonRelease, QPointF(p), w->mapToGlobal(QPointF(p)), button, Qt::NoButton,
-                  mods);
-    QCoreApplication::sendEvent(w, &e);
+    SendMouse(w, QEvent::MouseButtonRelease, p, button, Qt::NoButton, mods);
 }
 
 void SendClick(QWidget* w, const QPoint& p, Qt::KeyboardModifiers mods) {
@@ -186,18 +201,14 @@
 // Press, release, double-click, release: the double-click event stands for the second press.
 void SendDoubleClick(QWidget* w, const QPoint& p) {
     SendClick(w, p);
-    QMouseEvent e(QEvent::MouseButtonDblClick, QPointF(p), w->mapToGlobal(QPointF(p)), Qt::LeftButton,
-                  Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &e);
+    SendMouse(w, QEvent::MouseButtonDblClick, p, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     SendRelease(w, p);
 }
 
 void SendKey(QWidget* w, int key, Qt::KeyboardModifiers mods) {
     // Press and release carry the same key and modifiers and no text.
-    QKeyEvent press(QEvent::KeyPress, key, mods);
-    QCoreApplication::sendEvent(w, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, mods);
-    QCoreApplication::sendEvent(w, &release);
+    SendKeyEvent(w, QEvent::KeyPress, key, mods);
+    SendKeyEvent(w, QEvent::KeyRelease, key, mods);
 }
 
 TColor PixelAt(const QImage& image, int x, int y) {
